Hits on the mask boss leave no trace, so it is hard to tell why a mask froze early or took an unexpected hit. With the debug setting on, report each snowball hit, with the hits left and the boss's life, and each mask's burst.

HitBossMask tries each mask in turn. A mask that is not frozen and whose CollideRect holds the snowball's truncated centre takes the hit: HitBoss is called with the boss's Life, CollideCount drops by 1, and IsFreeze is set once the count is 0 or less. Two sets of counters therefore move together, Life for the whole boss and CollideCount for each mask, and none of this is reported. When a mask freezes sooner than expected, the only clue is what happens on the screen. The burst is just as quiet: bBurst is set, the pieces are made and sndBoss_Explode plays.

I report from these two places because here the facts are already at hand. HitBoss is shared with the other bosses and receives only the snowball and a life counter, so it cannot tell which mask was struck. The hit loop has to know its side, so I walk kLeft and kRight by index instead of ranging over Masks; the order stays left then right. The output goes to stderr through std::fprintf and depends on bDebugCheats, the existing debug setting, so a normal game prints nothing. I do not report a snowball that misses or passes a frozen mask, because a rolling snowball is tested repeatedly and such lines would bury the useful ones.

Suppose the left mask has 1 hit left, the right one has 5, Life is 6, and a snowball centred at (60, 300) lies in the left box only. Today the left count becomes 0 and IsFreeze becomes 1, silently. With the setting on, the same hit also prints "BossMask: left mask frozen by a snowball at (60, 300), hits left 0/5, life 5", given that HitBoss takes one life. With 3 hits left instead, the word is "hit" and the counts read 2/5.

The line is written after the counters have moved, so it shows the state that the hit leaves behind. If both boxes hold the point, two lines appear, and the first still has the right mask's old count. A test should pin down that the counters and the freezing are the same with the setting on and off, and that nothing is printed when it is off.

@@ -3,6 +3,7 @@
 // apart, and the boss's end once its ball has gone too.
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/GameState.h"
 #include "engine/Random.h"
@@ -47,6 +48,10 @@
         m.bBurst = 1;
         BurstBossMask(m.DrawnX(side), m.y, side);
         sndBoss_Explode->Play(false);
+        if (bDebugCheats) {
+            std::fprintf(stderr, "BossMask: %s mask bursts at (%.1f, %.1f)\n",
+                         side == BossMask::kLeft ? "left" : "right", m.DrawnX(side), m.y);
+        }
     }
     // Each mask burst on its own: the end only scores.
     if (boss.bFinished && boss.bBallGone) {
@@ -59,10 +64,19 @@
     if (!pBossMask) return;
     const POINT point{static_cast<int>(s.posx), static_cast<int>(s.posy)};
     // Each mask is tried whatever the other gave; a frozen one lets the snowball by.
-    for (BossMask::Mask& m : pBossMask->Masks) {
+    for (int side : {BossMask::kLeft, BossMask::kRight}) {
+        BossMask::Mask& m = pBossMask->Masks[side];
         if (m.IsFreeze || !PointInRect(m.CollideRect, point)) continue;
         HitBoss(s, pBossMask->Life);
         m.CollideCount -= 1;
         if (m.CollideCount <= 0) m.IsFreeze = 1;
+        // With the debug setting on, stderr gets a line for each hit: the snowball's
+        // centre, then the hits left (left/right mask) and the boss's life after it.
+        if (bDebugCheats) {
+            const BossMask::Mask* masks = pBossMask->Masks;
+            std::fprintf(stderr, "BossMask: %s mask %s by a snowball at (%d, %d), hits left %d/%d, life %d\n",
+                         side == BossMask::kLeft ? "left" : "right", m.IsFreeze ? "frozen" : "hit", point.x, point.y,
+                         masks[BossMask::kLeft].CollideCount, masks[BossMask::kRight].CollideCount, pBossMask->Life);
+        }
     }
 }
